The focus target tests leave parts of the full-screen rule unchecked. There is no case for a full-screen picture that lets presses through, for full-screen text, or for a blocking panel that fills the window in one dimension alone. The window size is 1280 x 720 throughout, and the test of carried data ignores the vertical half of the rectangle and the default preference. Please cover these cases, including a window larger than the panel, so that a mistake in deciding what holds the keyboard and gamepad focus is caught by a test.

The rule for `focusTargets` is that the usable, focusable buttons drawn after the last item that blocks the whole window can take the focus. This rule has two halves: the item must block the pointer, and it must cover the window that the caller passes in. The present cases touch both halves, but only lightly. The banner case uses a panel of 600 x 80, which is short in both dimensions, and the overlay case uses a non-blocking panel of the full window size.

The banner case is weaker than it looks. A coverage check that compares only the height would still pass it, because 80 is less than 720, and so would one that compares only the width, because 600 is less than 1280. Two further panels separate these mistakes. One is 400 x 720 at the right edge, and the other is 1280 x 80 at the top. With buttons 1 and 2 on either side of the panel in the list, both must give the ids 1 and 2. A height-only check would wrongly return only 2 for the side panel, and a width-only check would do the same for the strip.

The blocking half has a similar gap. `UiPanel` and `UiImage` each have their own `blocksPointer`, both true by default, but the `picture` helper takes only a rectangle, so a picture built with it always blocks. I give `picture` the same defaulted `blocks` parameter that `panel` already has. Existing calls to `picture` keep their meaning, and a new case can pass false and expect both buttons. Setting the member by hand outside the table would also work, but the case belongs beside the panel overlay that it mirrors.

`UiText` is the third kind to consider. It has no `blocksPointer` at all, so text laid out over the whole window, such as a centred caption, must not cut off the buttons drawn before it. A small `text` helper keeps that case as short as the others. I leave out a button that fills the window, because a button also keeps presses from what lies under it, and the declared behaviour does not say clearly whether such a button counts as a layer.

The window size needs its own check. A function that ignored `windowPx` and compared against a fixed 1280 x 720 would probably pass every case that uses `kWindow`. In a window of 1920 x 1080, a panel with the `kWhole` rectangle leaves the right and bottom parts open, so buttons 1 and 7 both remain. A panel of 1920 x 1080 in that same window leaves only 7. I put button 1 at x = 1400, to the right of the smaller panel, so that the player can really reach it in the first situation.

I could add a window field to each table case, but only this one question needs a second size. A separate test states it more directly and leaves the table compact. The comment on `kWhole` does have to change, though. It says that an item with this rectangle counts as a full-screen layer, which is not true in the larger window, nor for items that do not block the pointer.

The test of carried data checks `rect.x` and `rect.width` but not the other two members. For button 4, a target with the rectangle {20, 0, 100, 0} passes today, although the button's rectangle is {20, 300, 100, 60}. That matters because `FocusNavigator` moves up and down as well as left and right, and it probably relies on the vertical position for this. The test now also expects y = 300 and height = 60, and it checks the id.

The same test looks at one target only, with preference 2. I add button 5 with its default preference of -1, so a function that gave the first button's preference to both targets would fail. The size check then asks for two targets, and its comment has to speak of a missing target rather than an empty list. The checks on button 4 keep their expected values. Nothing here requires a change to `focusTargets` itself, since each expectation follows from its declared behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 const glm::vec2 kWindow{1280, 720};
-// Same size as kWindow: an item with this rectangle counts as a full-screen layer.
+// Same size as kWindow: in that window a blocking item with this rectangle is a full-screen layer.
 const PixelRect kWhole{0, 0, 1280, 720};
 
 // Only x varies between buttons. The two flags are separate because a button can be usable by
@@ -37,11 +37,20 @@
   return p;
 }
 
-UiImage picture(PixelRect rect) {
+UiImage picture(PixelRect rect, bool blocks = true) {
   UiImage i;
   i.rect = rect;
   i.sprite = "lock";
+  i.blocksPointer = blocks;
   return i;
+}
+
+// Text has no blocksPointer: it never keeps presses from what lies under it.
+UiText text(PixelRect rect) {
+  UiText t;
+  t.rect = rect;
+  t.text = "Paused";
+  return t;
 }
 
 struct TargetsCase {
@@ -77,6 +86,13 @@
         TargetsCase{"ABannerDoesNotTakeTheFocus", {button(1, 0), panel({340, 0, 600, 80}), button(2, 200)}, {1, 2}},
         TargetsCase{"AnOverlayThatLetsPressesThroughDoesNot", {button(1, 0), panel(kWhole, false), button(2, 200)},
                     {1, 2}},
+        TargetsCase{"APictureThatLetsPressesThroughDoesNot", {button(1, 0), picture(kWhole, false), button(2, 200)},
+                    {1, 2}},
+        TargetsCase{"AFullScreenTextDoesNot", {button(1, 0), text(kWhole), button(2, 200)}, {1, 2}},
+        // A layer has to fill the window both ways; these two fill it in one dimension only.
+        TargetsCase{"AFullHeightSidePanelDoesNot", {button(1, 0), panel({880, 0, 400, 720}), button(2, 200)},
+                    {1, 2}},
+        TargetsCase{"AFullWidthStripDoesNot", {button(1, 0), panel({0, 0, 1280, 80}), button(2, 200)}, {1, 2}},
         TargetsCase{"GreyedAndHoldToUseButtonsAreSkipped",
                     {button(1, 0, false), button(2, 200, true, false), button(3, 400)}, {3}}),
     [](const testing::TestParamInfo<TargetsCase>& info) { return info.param.name; });
@@ -84,12 +100,33 @@
 TEST(FocusTargets, CarryTheButtonsRectangleAndPreference) {
   UiButton b = button(4, 20);
   b.focusPreference = 2;
-  const std::vector<FocusTarget> targets = focusTargets({b}, kWindow);
-  // Stops the test here if the list is empty, since the lines below index into it.
-  ASSERT_EQ(targets.size(), 1u);
+  const std::vector<FocusTarget> targets = focusTargets({b, button(5, 200)}, kWindow);
+  // Stops the test here if a target is missing, since the lines below index into the list.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].id, 4);
   EXPECT_EQ(targets[0].preference, 2);
   EXPECT_FLOAT_EQ(targets[0].rect.x, 20.0f);
+  EXPECT_FLOAT_EQ(targets[0].rect.y, 300.0f);
   EXPECT_FLOAT_EQ(targets[0].rect.width, 100.0f);
+  EXPECT_FLOAT_EQ(targets[0].rect.height, 60.0f);
+  // The second button keeps its own values, here the default preference.
+  EXPECT_EQ(targets[1].id, 5);
+  EXPECT_EQ(targets[1].preference, -1);
+  EXPECT_FLOAT_EQ(targets[1].rect.x, 200.0f);
+}
+
+TEST(FocusTargets, MeasureALayerAgainstTheGivenWindow) {
+  const glm::vec2 larger{1920, 1080};
+  // Button 1 lies to the right of the smaller panel, where the player can reach it.
+  const std::vector<FocusTarget> open = focusTargets({button(1, 1400), panel(kWhole), button(7, 400)}, larger);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].id, 1);
+  EXPECT_EQ(open[1].id, 7);
+
+  const std::vector<FocusTarget> covered =
+      focusTargets({button(1, 1400), panel({0, 0, 1920, 1080}), button(7, 400)}, larger);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].id, 7);
 }
 
 }  // namespace
